A small dialog can end up partly off the screen. When the window that opened it sits near a screen edge, the dialog is centred over that window even if its buttons land outside. A refused OK also makes the dialog taller, which can push the buttons below the bottom edge. Please make small dialogs open entirely on one screen and stay there when the error line appears, keeping the top left corner in reach if a dialog is larger than the screen. A dialog that the window system shows again, such as after minimizing, should keep its position and focus.

The placement in showEvent has two branches. If the parent's window is visible, the dialog moves so that its centre falls on the centre of that window's frame. Otherwise it moves to the centre of the available area of its own screen, or of the primary screen. The first branch never looks at a screen, so nothing stops the result from lying partly outside one.

Take an available area of 1920 x 1040 at (0, 0), an owner whose centre is at (1850, 400) and a dialog of 301 x 201, leaving the window frame out for simplicity. The present code subtracts (150, 100) and moves the dialog to (1700, 300). It then needs the horizontal range up to 2001, so 81 pixels hang over the right edge. The button row of a small dialog is probably among the parts that get cut off.

The second cause is in Button_OKClick. The layout uses SetFixedSize, so the dialog follows its size hint and grows when Label_Error is shown. The top left corner stays put during that growth, so the dialog extends downwards, and possibly to the right if the message is wide. A dialog that fitted before the click can therefore lose its bottom part at the very moment the user is told to correct something.

The third problem is that showEvent treats every show event alike. Qt also delivers spontaneous show events, which the window system causes, for instance when a minimized window is restored. The present code answers those by centring the dialog again and focusing FirstField(), so a dialog that the user has dragged aside jumps back and the field in use loses the focus. Any work on placement has to separate the program opening the dialog from the window system showing it again.

I keep the centring rule and add a correction after it. CentredPosition holds the two existing branches and returns a point instead of moving the dialog, and PositionOnScreen turns that point into the nearest one at which the whole window fits. Centring on the screen whenever the owner is near an edge would be simpler, but the dialog would then lose its visual connection with the window that opened it. Shifting it only as far as needed keeps that connection.

The arithmetic sits in FitInto, which takes an area, a position and a size. For each axis it takes the smaller of the wanted coordinate and the last one that still fits, and then the larger of that and the start of the area. In the example above the last fitting x is 1920 - 301 = 1619, so the dialog opens at (1619, 300). With the owner's centre at (500, 400), the position stays at (350, 300), as it is today.

The order of those two comparisons matters when the dialog is larger than the available area. The last fitting coordinate then lies before the start of the area, and the outer qMax makes the start win. The dialog begins at the top left corner of the area, which keeps its title bar within reach. I avoid std::clamp because its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

With several monitors I have to decide which area counts. I take the screen under the centre of the wanted window rectangle, through QGuiApplication::screenAt. An owner that straddles two monitors may therefore have its dialog pulled entirely onto one of them, which is a visible difference but matches the goal. If the centre lies on no screen at all, ScreenAt falls back to the dialog's own screen and then to the primary one, the same fallback that the screen branch uses today.

The correction measures frameGeometry() rather than rect(), because move() positions a top-level window by its frame and the title bar also has to fit. Where the platform does not know the frame before the window is mapped, the measured size is probably just the client size, so a few pixels of border could still stick out there. The centring itself continues to use rect().center(), so a dialog that fits in the available area opens where it opens now.

For the refusal, the order of operations is important. Showing the label only invalidates the layout, and the dialog is normally resized later, when the layout request is handled. Button_OKClick therefore calls layout()->activate() right after Label_Error->show(), so that frameGeometry() already has the new height. Suppose the dialog is at y 830 with a height of 201 and the error line adds 30 pixels. It would end at 1061 in an area 1040 high, so it moves up to y 809. Under the present code it stays at 830 and loses 21 pixels.

This step runs only while the dialog is visible, because a hidden dialog is placed at its next opening anyway. It also calls move() only when the position really changes, so a refusal in the middle of the screen leaves the dialog where it is. A dialog that the user has deliberately dragged partly off the screen comes back entirely after a refused OK. I accept that, since the message and the field to fix should both be readable.

In showEvent the base class handler and SetLabelsPlainText still run for every show event. Only the placement and the focus are skipped when spontaneous() is true. TSmallDialog is the base of several small dialogs, and none of them has to change, because the virtual functions and the constructor keep their signatures. The new helpers stay in an unnamed namespace, since they need only public members of QWidget.

Tests should pin down an owner near the right or bottom edge with the dialog's frame inside the available area, and an owner well inside the screen with the dialog still centred over it. Another test should place a visible dialog at the bottom edge, trigger a refusal and check both the frame and ErrorText(). A spontaneous show event sent to a dialog that has been moved should leave its position and focus alone. The expected coordinates should be derived from availableGeometry(), since the screen size depends on the platform plugin in use.

@@ -1,9 +1,10 @@
 /*
  * Builds the common frame of a small dialog: a content area on top, an error line that starts
  * hidden, and a grey button panel below. The base constructor makes these widgets first, so a
- * derived constructor can add its own fields through ContentLayout. Showing the dialog places it
- * and sets the focus. A click on OK runs Validate, whose answer decides between accepting and
- * filling the error line.
+ * derived constructor can add its own fields through ContentLayout. Opening the dialog places it
+ * on one screen and sets the focus. A click on OK runs Validate, whose answer decides between
+ * accepting and filling the error line; the dialog grows with that line and is moved when it would
+ * leave the screen.
  */
 #include "mainwindow/SmallDialog.h"
 
@@ -12,9 +13,61 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen under aPoint; when the point lies on none, the widget's own screen or else the
+// primary one.
+const QScreen* ScreenAt(const QPoint& aPoint, const QWidget* aWidget)
+{
+  if (const QScreen* under = QGuiApplication::screenAt(aPoint))
+    return under;
+  return aWidget->screen() != nullptr ? aWidget->screen() : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to aTopLeft at which a window of aSize lies inside aArea. In an area of
+// 1920 x 1040 at (0, 0), a window of 301 x 201 wanted at (1700, 300) gets (1619, 300). A window
+// larger than the area starts at the area's top left corner, so its title bar stays in reach.
+QPoint FitInto(const QRect& aArea, const QPoint& aTopLeft, const QSize& aSize)
+{
+  const int lastX = aArea.x() + aArea.width() - aSize.width();
+  const int lastY = aArea.y() + aArea.height() - aSize.height();
+  return QPoint(qMax(aArea.x(), qMin(aTopLeft.x(), lastX)), qMax(aArea.y(), qMin(aTopLeft.y(), lastY)));
+}
+
+// Where aDialog has to go so that its whole frame is on one screen, as near to aTopLeft as
+// possible.
+QPoint PositionOnScreen(const QWidget* aDialog, const QPoint& aTopLeft)
+{
+  const QSize size = aDialog->frameGeometry().size();
+  const QScreen* screen = ScreenAt(QRect(aTopLeft, size).center(), aDialog);
+  return screen != nullptr ? FitInto(screen->availableGeometry(), aTopLeft, size) : aTopLeft;
+}
+
+// Over the window that opened the dialog; centred on the screen only when no such window is
+// visible.
+QPoint CentredPosition(const QWidget* aDialog)
+{
+  const QPoint half = aDialog->rect().center();
+  const QWidget* parent = aDialog->parentWidget();
+  const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+  // rect() starts at (0, 0), so its centre is half the dialog's size. With the owner's centre at
+  // (500, 400) and a dialog of 301 x 201, the result is (500 - 150, 400 - 100) = (350, 300).
+  if (owner != nullptr && owner->isVisible())
+    return owner->frameGeometry().center() - half;
+  const QScreen* screen = aDialog->screen() ? aDialog->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry().center() - half : aDialog->pos();
+}
+
+}  // namespace
 
 TSmallDialog::TSmallDialog(QWidget* aParent) : QDialog(aParent)
 {
@@ -29,7 +82,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   // Ties the dialog to its size hint, so it grows when the error line is shown and shrinks again
-  // when that line is hidden.
+  // when that line is hidden. Button_OKClick keeps the grown dialog on the screen.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   auto* content = new QWidget(this);
   mContentLayout = new QVBoxLayout(content);
@@ -85,15 +138,12 @@
   // Done at show time because derived classes add their labels after the base constructor has run.
   SetLabelsPlainText(this);
   QDialog::showEvent(aEvent);
-  // Over the window that opened it; centred on the screen only when it has none.
-  const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-  if (owner != nullptr && owner->isVisible()) {
-    // rect() starts at (0, 0), so its centre is half the dialog's size. With the owner's centre at
-    // (500, 400) and a dialog of 301 x 201, the result is (500 - 150, 400 - 100) = (350, 300).
-    move(owner->frameGeometry().center() - rect().center());
-  } else if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
-  }
+  // A spontaneous event comes from the window system, for instance when a minimized dialog is
+  // restored. The dialog is already open then: it stays where the user left it, and so does the
+  // focus.
+  if (aEvent->spontaneous())
+    return;
+  move(PositionOnScreen(this, CentredPosition(this)));
   if (QWidget* first = FirstField())
     first->setFocus(Qt::OtherFocusReason);
 }
@@ -118,6 +168,14 @@
   }
   Label_Error->setText(Translate(error));
   Label_Error->show();
+  if (isVisible()) {
+    // The dialog would take its new size only when the pending layout request is handled; the
+    // position has to be checked against that size, so the layout runs now.
+    layout()->activate();
+    const QPoint position = PositionOnScreen(this, pos());
+    if (position != pos())
+      move(position);
+  }
   if (field != nullptr)
     field->setFocus(Qt::OtherFocusReason);
 }
